Verifying a package should give a usable answer for whatever valid path the user hands over. Today the draft folder inside a package is rejected as "no config.ini" when its path ends in a separator or in ".", although the same folder without that ending is accepted. When the check of a zipped package throws, the error can name a file in the temporary folder, which is already gone by then. If the package folder cannot be listed, the failure is ignored and the check runs on an incomplete set of entries. Accept those paths, name such errors inside the zip, and report a failed listing as an error.

Three weak spots in this code share one effect: the user gets an answer that does not fit the package they named. The first is how a draft folder is turned into its package. The present line takes `fs::absolute(p, ec).parent_path()`, and `parent_path` only drops what follows the last separator. For a path that ends in a separator, nothing follows it, so the "parent" is the draft folder itself. For a path that ends in ".", only the dot is dropped, with the same outcome.

Take a package at /data/pack with config.ini in it and a draft folder Trip. Given "/data/pack/Trip", the root becomes "/data/pack" and the check runs. Given "/data/pack/Trip/", the root becomes "/data/pack/Trip", which holds neither config.ini nor a manifest, so the function throws `FileError` with "不是草稿包：没有 config.ini". Running with "." from inside Trip fails in the same way on Linux, because the absolute path is "/data/pack/Trip/." and its parent is Trip again. Shell completion usually leaves the trailing separator, and the command line is one of the callers of `verify_package`, so this is an ordinary input. With the new lines both spellings are first reduced to "/data/pack/Trip", and the parent taken after that is "/data/pack".

I considered `fs::canonical` and `lexically_normal` for this. `canonical` follows links, so a package whose draft folder is a link to another place would suddenly be looked for beside the link's target, while today it is found beside the link. `lexically_normal` also collapses ".." in the middle of a path, which can pick another folder when a link is involved, and it changes how the root is spelled in the results. Removing only a trailing separator or "." leaves every path that resolves correctly today exactly as it is. A path ending in ".." keeps its present treatment for the same reason.

The loop that removes the ending needs a firm stop. The root directory "/" has no filename, and its `parent_path` is "/" again, so a condition on the filename alone would never end there. Requiring `has_relative_path()` ends the loop at the root, and it also ends at once on the empty path that `fs::absolute` can return when it fails. The parent of either is the path itself, as before.

The second weak spot is the zip branch. After a successful check, each problem line that starts with the unpacked folder is rewritten to start with the zip's path and a colon, because the temporary folder is gone by the time anyone reads the line. That rewriting only happens when `check_package` returns. It is declared to throw `FileError` when the manifest cannot be read or is not in its format, and that exception leaves through the `remove` object's destructor with its file text untouched. The user is then pointed at a file that no longer exists, and the zip they passed is probably not mentioned at all.

For example, let the package be "/in/trip.zip", unpacked to "/scratch/tmp1", with a malformed manifest. If the check names the manifest by its full path, as it probably does, the error today carries "/scratch/tmp1/checksums.xxh128". With the new lines it carries "/in/trip.zip:/checksums.xxh128" and the same cause. I put the prefix rule into one helper, used for the problem lines and for the error, so that both spell a name alike. A text that does not start with the unpacked folder passes through unchanged, as it does now.

I rethrow a plain `FileError` built from the renamed file and the original cause. Callers that catch `FileError` still catch it, and the cause text is unchanged. Returning the failure as a problem line, the way a failed unpack is returned, would be another option. I reject it because a folder package with the same broken manifest throws, and the two forms should keep agreeing on that.

The third spot is `package_parts`. Its loop stops when the iterator reports an error, and then the function returns whatever it has. For a folder that may be entered but not listed, that is just "meta" and "config.ini", so the draft folder is missing from the names handed to the check, and stray files in it may go unnoticed. Testing `ec` after the loop is sound: a successful `increment` clears it, so an error from looking at a single entry does not survive to the end, and only a failed open or a failed advance remains. I throw there with the folder and the system's message. In the zip branch the call sits inside the same `try`, so this error also gets its name inside the zip.

Tests should pin down the draft folder with a trailing separator and with a trailing ".", each giving the same result as the plain path. A zip with a malformed manifest should throw a `FileError` whose file starts with the zip's path and does not contain the scratch folder. The existing rewriting of problem lines deserves a case too, since it now goes through the helper. The failed listing can be tested on Linux by taking the read permission from the package folder, but such a test has to be skipped for root, who can list it anyway.

@@ -2,7 +2,8 @@
  * Turns a zip, a package folder or the draft folder inside one into a package root, then has
  * check_package compare that root with its manifest. A zip is first unpacked to a temporary
  * folder, which is removed on the way out. A path that is no package throws, while a failed unpack
- * is returned as a problem.
+ * is returned as a problem. What the check of a zip finds or throws names the zip and the path
+ * inside it, never the temporary folder.
  */
 #include "transfer/verify.h"
 
@@ -27,7 +28,8 @@
     return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
-// The top-level entries the import reads: the draft folder, "meta", "config.ini".
+// The top-level entries the import reads: the draft folder, "meta", "config.ini". Throws FileError
+// when `root` cannot be listed: without the draft folder's name the check would look at too little.
 std::vector<std::string> package_parts(const fs::path& root)
 {
     std::vector<std::string> parts{"meta", "config.ini"};
@@ -36,7 +38,29 @@
         if (it->is_directory(ec) && !it->is_symlink(ec) && is_file(it->path() / "draft_content.json"))
             parts.push_back(from_path(it->path().filename()));
     }
+    // A successful increment clears ec, so what is left here is a failure of the listing itself.
+    if (ec) throw FileError(from_path(root), "无法读取文件夹：" + ec.message());
     return parts;
+}
+
+// The folder that holds the draft folder `draft`. "Trip/" and "Trip/." name the draft folder as
+// "Trip" does, but parent_path would only take their ending off, so the ending goes first. Links
+// and ".." stay as they are given.
+fs::path package_of_draft(const fs::path& draft)
+{
+    std::error_code ec;
+    fs::path p = fs::absolute(draft, ec);
+    // The root directory is its own parent; it has no relative path, which ends the loop.
+    while (p.has_relative_path() && (!p.has_filename() || p.filename() == "."))
+        p = p.parent_path();
+    return p.parent_path();
+}
+
+// `text` with the folder `unpacked` at its start replaced by "{zip}:"; any other text as it is.
+std::string name_in_zip(const std::string& text, const std::string& unpacked, const std::string& zip)
+{
+    if (text.rfind(unpacked, 0) != 0) return text;
+    return zip + ":" + text.substr(unpacked.size());
 }
 
 }  // namespace
@@ -68,17 +92,22 @@
                 platform::remove_tree(path, rm);
             }
         } remove{unpacked};
-        PackageCheck check = check_package(unpacked, package_parts(to_path(unpacked)));
-        // Named inside the zip, not in the temporary folder that is gone.
-        for (auto& line : check.problems)
-            if (line.rfind(unpacked, 0) == 0) line = package + ":" + line.substr(unpacked.size());
-        return check;
+        // Problems and errors are named inside the zip, not in the temporary folder, which is gone
+        // when the caller reads them.
+        try {
+            PackageCheck check = check_package(unpacked, package_parts(to_path(unpacked)));
+            for (auto& line : check.problems)
+                line = name_in_zip(line, unpacked, package);
+            return check;
+        } catch (const FileError& e) {
+            throw FileError(name_in_zip(e.file(), unpacked, package), e.cause());
+        }
     }
     if (!fs::is_directory(p, ec)) throw FileError(package, "不是文件夹或 .zip 草稿包");
     fs::path root = p;
     // The draft folder inside a package stands for its package.
     if (!is_file(p / kManifestName) && !is_file(p / "config.ini") && is_file(p / "draft_content.json"))
-        root = fs::absolute(p, ec).parent_path();
+        root = package_of_draft(p);
     if (!is_file(root / "config.ini") && !is_file(root / kManifestName))
         throw FileError(package, "不是草稿包：没有 config.ini");
     return check_package(from_path(root), package_parts(root));
